The test for refused save names covers an overlong name made of plain ASCII letters, where characters and bytes count the same. Croatian letters take two bytes, so a much shorter name can also break the limit. Cover that case, and check that refused saves leave no stray file in the folder.

The table of refused names has one overlong entry, `QString(252, 'n') + ".csv"`. It is 256 characters and also 256 bytes, so it cannot tell a limit counted in bytes from one counted in characters. The expected message speaks of bytes ("bajtova") and allows at most 255. A user of this program is likely to type č, š or ž, each of which takes two bytes in UTF-8, and the test says nothing about such names.

I want a name that only a byte count refuses. 126 letters č and ".csv" make 130 characters, but 252 + 4 = 256 bytes. If the length were taken from the `QString`, 130 would pass as being under 255 and the expected warning would not come. The byte total equals that of the ASCII name, so the expected reason is the same text. I build the letter from its code point, U+010D, so that it is certainly the single precomposed character and not a c followed by a combining mark, which would change the byte count. The new entry goes before the ASCII one, which therefore remains the last name in the table.

The end of the test checks that the link is still a link and that `nema-mape` was not created. A file written under a shortened name, or a temporary one left behind, would go unnoticed there. Checking that each refused path does not exist would miss such files too, because their names are not known in advance. I therefore compare the whole folder listing with the two entries the test made itself, `cijev.csv` and `nula.csv`.

The listing needs `QDir::System`, since Qt otherwise leaves out a named pipe, and `QDir::Hidden`, so that a name starting with a dot shows. The existing checks stay, because a listing by name does not prove what kind of file each entry is. The program probably counts the encoded name already, as its message suggests, so I expect this to need no change outside the test.

@@ -412,6 +412,10 @@
         {dir_.filePath("nema-mape/mjerenje.csv"), "Ta mapa ne postoji."},
         {dir_.filePath("cijev.csv"), "To nije obična datoteka: to je imenovana cijev."},
         {dir_.filePath("nula.csv"), "To nije obična datoteka: to je uređaj."},
+        // 126 times the letter U+010D, two bytes each in UTF-8, and ".csv": only 130 characters,
+        // but 256 bytes. A limit counted in characters would let this name through.
+        {dir_.filePath(QString(126, QChar(0x010D)) + ".csv"),
+         "Naziv datoteke je predugačak: ima 256 bajtova, a smije ih imati najviše 255."},
         {dir_.filePath(QString(252, 'n') + ".csv"),
          "Naziv datoteke je predugačak: ima 256 bajtova, a smije ih imati najviše 255."},
     };
@@ -433,6 +437,14 @@
     ASSERT_EQ(::lstat((dir + "/nula.csv").constData(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_FALSE(QFile::exists(dir_.filePath("nema-mape")));
+    // The folder holds the pipe and the link made above and nothing else: no file under a
+    // shortened name and no temporary one. Without System the listing would leave out the pipe,
+    // and without Hidden a name that starts with a dot.
+    EXPECT_EQ(QDir(dir_.path())
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                             QDir::NoDotAndDotDot),
+              QStringList({"cijev.csv", "nula.csv"}))
+        << "a refused save left a file behind";
 }
 
 // On a disk that is full, where the machine lets the test mount one: the record and the
